Downloading over the internet writes every received block to the target file by itself, and a block never holds more than 4096 bytes. A large piece therefore costs hundreds of small writes, and even more when the connection delivers its data in small portions. It also takes more calls into WinINet than the data needs.

Make the download write in large portions, however small the portions that arrive are. Progress and Cancel must keep responding while data comes in, success must still mean that everything was stored, and a machine short of memory must still be able to download.

The receive loop does three expensive things in each round: it asks WinINet how many bytes are available, reads at most `kBlockSize` of them, and hands exactly those bytes to `WriteAll`. `kBlockSize` is 4096, so that is the upper limit of every write. There is no lower limit, because a round that receives 500 bytes writes 500 bytes. The number of file writes thus depends on how the network happens to portion the data.

Take a piece of 1,000,000 bytes. If at least 4096 bytes are always available until the tail, the present loop needs 245 rounds, and each one has an availability query, a read and a write. If WinINet reports only 1460 bytes at a time, it needs 685 rounds and therefore 685 writes. This loop is where the download spends its time, and on an old disk or under a virus scanner the writes are probably a noticeable part of it.

The obvious small step is to raise `kBlockSize` and leave the loop alone. That helps when WinINet has a lot of data ready, but in the 1460-byte case it changes nothing, since the loop would still write after every read. The size of a write has to be separated from the size of a read. I therefore let the reads fill a 65536-byte buffer one after the other, and call `WriteAll` when the buffer is full and once more at the end for what is left.

With that, the same 1,000,000 bytes become 16 writes: 15 of 65536 bytes and a last one of 16,960. This count is the same whether the data arrives in portions of 1460 bytes or much larger ones. The reads benefit too, because a read may now take everything WinINet reports, up to the free space in the buffer. When 8192 bytes are available each time, the present loop needs two rounds for them, while the new one usually needs one.

I considered waiting until the buffer is full before updating the progress and calling `PumpMessages`, which would save still more. I decide against it. On a slow line, 64 KB can take many seconds, and Cancel would be dead for that long. The header also promises that messages are pumped after every block. So `PercentBetween`, `SetProgress`, the pump and the `Cancelled` check stay in every round, directly after the received bytes are counted. A larger read does not make the wait longer, because it asks only for bytes that WinINet has just reported as available.

The free space must never be zero when a read is issued, because a read of zero bytes would return `got == 0`, and the loop would take that for the end of the data. I guarantee this by writing in the same round in which `held` reaches `capacity` and then setting `held` back to 0. A read is limited to `capacity - held`, so `held` cannot go past the end of the buffer, and comparing for equality is enough.

Both ways out of the loop at the end of the data, `available == 0` and `got == 0`, now leave bytes in the buffer. The last write therefore belongs after the loop, before `SetProgress(to)`. If it fails, the function returns false and the progress does not jump to the end. Without this check a disk that fills up on the last portion would be reported as a stored piece, which is the most dangerous mistake this change could introduce. An empty answer leaves `held` at 0 and writes nothing, as today.

Some effects on failure shift slightly. A full disk is noticed only when a buffer is written, so the percentage may already count bytes that are not in the file yet. After a broken connection or a cancellation, the bytes still in the buffer are dropped, so the partial target can be shorter than it would be today. The header says only that a failure or a cancellation may leave part of the resource in `target`, so it promises nothing about how much. I do not write the rest out on cancellation, since that would be work for a file that did not succeed.

The larger buffer also raises the memory demand from 4096 to 65536 bytes. A machine that can supply the first but not the second downloads today, and it should go on doing so. A small helper asks for 65536 bytes and falls back to 4096, and it reports the size it got, because the loop must use the real capacity. With the small buffer the writes are still gathered, only in portions of 4096 bytes. If both requests fail, the pointer is null as before, which the caller probably handles already; I still have to check that.

Tests should compare the stored file byte for byte for answers of 0, 1, 65535, 65536 and 65537 bytes, since the mistakes to fear sit around a full buffer. They should also deliver the data in odd small portions, make the final write fail and expect false, and cancel while the buffer is partly filled. A refused first allocation should still end in a complete file.

@@ -32,7 +32,10 @@
     "InternetOpenA",    "InternetCloseHandle", "InternetOpenUrlA", "InternetQueryDataAvailable",
     "InternetReadFile", "HttpQueryInfoA"};
 
-constexpr u32 kBlockSize = 4096;
+// Received bytes are gathered in a buffer of the preferred size, or of the smallest one when
+// memory is short, and written to the file when it is full.
+constexpr u32 kPreferredBuffer = 65536;
+constexpr u32 kSmallestBuffer = 4096;
 constexpr DWORD kHttpOk = 200;
 
 LibraryHandle gWinInet;
@@ -85,28 +88,48 @@
   return gState.pageResult != kPageUndecided || gState.outcomeCode == kOutcomeCancelled;
 }
 
-// Copies the answer into `output` block by block. True when the end of the data was reached
-// without an error or a cancellation. A failed look at the available bytes is a broken
-// connection, not the end of the data.
-bool ReceiveInto(HINTERNET url, FileHandle output, u8* buffer, u32 expectedLength, u32 from,
-                 u32 to) {
+// The buffer for the received bytes, its size in `capacity`; null when there is no memory for
+// the smallest one either.
+u8* AllocateBuffer(u32* capacity) {
+  *capacity = kPreferredBuffer;
+  void* buffer = Allocate(*capacity);
+  if (!buffer) {
+    *capacity = kSmallestBuffer;
+    buffer = Allocate(*capacity);
+  }
+  return static_cast<u8*>(buffer);
+}
+
+// Copies the answer into `output`, one write for each full buffer and one for the rest, while
+// progress and messages are handled after every read. True when the end of the data was reached
+// and all of it written without an error or a cancellation. A failed look at the available
+// bytes is a broken connection, not the end of the data.
+bool ReceiveInto(HINTERNET url, FileHandle output, u8* buffer, u32 capacity, u32 expectedLength,
+                 u32 from, u32 to) {
   u32 received = 0, shown = from;
+  u32 held = 0;  // bytes in the buffer that are not written yet; below `capacity` at each read
   for (;;) {
     DWORD available = 0, got = 0;
     if (!reinterpret_cast<AvailableFn>(gFunctions[kAvailable])(url, &available, 0, 0))
       return false;
     if (available == 0) break;
-    if (available > kBlockSize) available = kBlockSize;
-    if (!reinterpret_cast<ReadFn>(gFunctions[kRead])(url, buffer, available, &got) ||
-        WriteAll(output, buffer, got) != WriteResult::Written)
+    const u32 room = capacity - held;
+    if (available > room) available = room;
+    if (!reinterpret_cast<ReadFn>(gFunctions[kRead])(url, buffer + held, available, &got))
       return false;
     if (got == 0) break;
+    held += got;
     received += got;
+    if (held == capacity) {
+      if (WriteAll(output, buffer, held) != WriteResult::Written) return false;
+      held = 0;
+    }
     u32 percent = PercentBetween(from, to, received, expectedLength);
     if (percent != shown) SetProgress(shown = percent);
     PumpMessages(false);
     if (Cancelled()) return false;
   }
+  if (held != 0 && WriteAll(output, buffer, held) != WriteResult::Written) return false;
   SetProgress(to);
   return true;
 }
@@ -116,7 +139,8 @@
 bool DownloadOverInternet(const char* address, const char* target, u32 expectedLength, u32 from,
                           u32 to) {
   if (!BindWinInet()) return false;
-  u8* buffer = static_cast<u8*>(Allocate(kBlockSize));
+  u32 capacity = 0;
+  u8* buffer = AllocateBuffer(&capacity);
   HINTERNET url = nullptr;
   FileHandle output = InvalidFile();
   bool stored = false;
@@ -125,7 +149,7 @@
     url = reinterpret_cast<OpenUrlFn>(gFunctions[kOpenUrl])(gSession, address, nullptr, 0, 0, 0);
   if (url && IsPieceAnswer(url)) output = CreateFileForWrite(target);
   if (IsValidFile(output)) {
-    stored = ReceiveInto(url, output, buffer, expectedLength, from, to);
+    stored = ReceiveInto(url, output, buffer, capacity, expectedLength, from, to);
     stored = CloseFile(&output) && stored;
   }
   if (url) reinterpret_cast<CloseFn>(gFunctions[kClose])(url);
